The refused-argument cases for the simulator try values just past a limit, such as `280+11` for a register block. They cannot show that the last legal value is still accepted, so a limit that is one too strict could go unnoticed. Please also check that trailing byte 255, write-fault value 0xFFFF, read blocks ending at register 289 and controller port 65535 are accepted and stored unchanged.

The comment above the `Cases` table says that many of its values sit just past a limit: 256 for a byte, 0x10000 for a register, and `280+11`, which ends at register 290 while the map ends at 289. Such a case proves that the parser refuses the first illegal value. It says nothing about the neighbour below, because a parser whose limit is one too low refuses the illegal value just as well.

Take the register block as an example. With `280+11` the parser must report an error, and that stays as it is. If someone wrote the bound so that a block may not reach register 289, `280+11` would still be refused and the table would still pass, although `280+10`, covering registers 280 to 289, would wrongly be refused too. With a check on `280+10` that expects `Outcome::Run`, a `refusedFirst` of 280 and a `refusedCount` of 10, this mistake shows at once. The port works the same way: the checks near the new test use `tcp:5025`, which is far from any limit, while `tcp:65535` is the largest port there is and has to arrive in `tcpPort` as 65535.

I want a plain test for this and not more rows in `BadArguments`, because that fixture expects an error and a piece of its text, whereas an accepted value has to be compared with the option it fills. Reading the value back matters as much as the outcome: a port that is accepted but squeezed through a signed 16-bit type would still give `Outcome::Run` with a wrong number. Each check therefore asserts `Run` first, with the error text printed on failure, and then looks at the field. For the write fault I also assert that exactly one rule was stored before I index into `writes`.

The read block gets both `--refuse-reads` and `--ignore-reads`. They fill the same fields in `FaultSettings`, but I cannot assume that they share their range check, so a loop tries the same block with each and prints the option name if one fails. The value 255 is written in decimal, as the direct neighbour of the refused 256. I leave out the limits on real numbers, such as the error percentages, because there the last accepted value is less clear-cut, and I would have to check the parser before pinning it down. The expected numbers otherwise follow from the stated limits, from `BoardRegisterCount` being 290, and from the 16-bit `value` in `WriteFault`.

The table's comment also tells a maintainer what to do when a limit changes: move the case to the new first refused value. Once the accepted side is tested, that advice is only half of the job, since raising a limit would leave the new test passing on a value that is no longer the last legal one. The comment should therefore name the new test, so that both sides of a limit move together. The parser's behaviour and the existing cases do not change.

@@ -228,6 +228,33 @@
     EXPECT_EQ(ParseSimulatorArguments({"--controller", "tcp:5025"}).options.controller.tcpPort, 5025);
 }
 
+// The other side of the limits that BadArguments probes. A limit set one too low still refuses the
+// first value past it; only the last accepted value gives the mistake away. The values are read
+// back as well, so that one cut down to a narrower type on the way does not pass.
+TEST(SimulatorArguments, TakesTheLastValueWithinALimit) {
+    const SimulatorArguments byte = ParseSimulatorArguments({"--trailing-byte", "255"});
+    ASSERT_EQ(byte.outcome, Outcome::Run) << byte.error;
+    EXPECT_EQ(byte.options.faults.trailingByte, 0xFF);
+
+    const SimulatorArguments word = ParseSimulatorArguments({"--write-fault", "drop:190=0xFFFF"});
+    ASSERT_EQ(word.outcome, Outcome::Run) << word.error;
+    ASSERT_EQ(word.options.faults.writes.size(), 1u);
+    EXPECT_EQ(word.options.faults.writes[0].value, 0xFFFF);
+
+    // Registers 280 to 289: the block ends exactly where the map does.
+    for (const char* option : {"--refuse-reads", "--ignore-reads"}) {
+        const SimulatorArguments block = ParseSimulatorArguments({option, "280+10"});
+        ASSERT_EQ(block.outcome, Outcome::Run) << option << ": " << block.error;
+        EXPECT_EQ(block.options.faults.refusedFirst, 280) << option;
+        EXPECT_EQ(block.options.faults.refusedCount, 10) << option;
+    }
+
+    const SimulatorArguments port = ParseSimulatorArguments({"--controller", "tcp:65535"});
+    ASSERT_EQ(port.outcome, Outcome::Run) << port.error;
+    EXPECT_EQ(port.options.controller.line, ControllerOptions::Line::Tcp);
+    EXPECT_EQ(port.options.controller.tcpPort, 65535);
+}
+
 // The name becomes part of the test's name, so it may hold only letters, digits and underscores
 // and must be unique within its table.
 struct BadCase {
@@ -259,7 +286,8 @@
 // ends at register 290 while the map ends at 289. Others would get through a careless conversion:
 // "96OO" starts with digits, "nan" is accepted by the standard number functions, and the device ID
 // ending in G has the right length. When a limit changes, change the case to the new first refused
-// value.
+// value. If TakesTheLastValueWithinALimit covers the same limit, change its value to the new last
+// accepted one too.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadArguments,
     testing::Values(
